The channel promises that messages reach the running instance's receiver in the order they came, but the tests do not pin this down when several are sent in a row. Add coverage for it, because files opened one after another should not arrive shuffled.

SingleInstanceChannel documents that its server runs on a thread of its own and that messageReceived is emitted on the channel's own thread, queued, in the order the messages came. The existing slot messageTakenBeforeAnyoneConnectsArrives ends by comparing received.at(0) with "ранний". That is a check on a single message, so it says nothing about the order of several.

Order is worth a case because each message crosses two boundaries. A message travels over its own socket connection, and it is then handed from the server's thread to the channel's thread. A later change to either step could swap messages while single deliveries still succeed. I make both channels inside the test process, with the same key "order" and one temporary folder, instead of starting helper programs. The test can then call send directly and read the recorded signals by index.

The spy is connected before the first send, so the case is about order alone and not about messages taken before a receiver exists. The sends run one after another, and each must return true within its 5000 ms before the next begins. The expected order is therefore unambiguous. Sends from several processes at once would give no fixed order to compare with, so I leave them out. The emission is queued, so the test has to wait with QTRY_COMPARE until the number of received messages equals the number sent. Only then does it look at the texts.

With "первый", "второй" and "третий" sent in that order, the spy must hold three entries, with those texts at indexes 0, 1 and 2. If delivery were reversed, the count would still be 3, but the comparison at index 0 would fail with "третий" against "первый". A check on the count alone would miss that, so the test compares each position. The channel already documents this behaviour, so the new case should pass without any change to the channel.

@@ -98,6 +98,7 @@
     void killedInstanceIsReplaced();
     void simultaneousStartsElectOne();
     void messageTakenBeforeAnyoneConnectsArrives();
+    void messagesArriveInOrderSent();
 };
 
 void TestQtSingleApplication::forwardsTextToRunningInstance_data()
@@ -273,5 +274,26 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ранний"));
 }
 
+// Each message comes over a connection of its own and changes threads on
+// its way; the receiver still gets them in the order they were sent.
+void TestQtSingleApplication::messagesArriveInOrderSent()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstanceChannel primary(QStringLiteral("order"), folder.path());
+    QVERIFY(primary.isPrimary());
+    SingleInstanceChannel secondary(QStringLiteral("order"), folder.path());
+    QVERIFY(!secondary.isPrimary());
+
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+    const QStringList texts{QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")};
+    for (const QString &text : texts)
+        QVERIFY(secondary.send(text, 5000));
+
+    QTRY_COMPARE(received.count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(received.at(i).at(0).toString(), texts.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestQtSingleApplication)
 #include "tst_qtsingleapplication.moc"
